The glyph tests leave part of the contract in `glyphs.h` unchecked. No case covers drawing a body by its glyph file number, reading the bytes of a glyph metafile directly, or how long a missing-file report is remembered. A mistake there, such as renumbering a file number or repeating a message after the drawing state is reset, would pass unnoticed.

Please add cases for these behaviours: sound, damaged and missing files when read, a hidden window when drawing by file number, and a missing file that is told again once the reports are forgotten. The existing checks must stay.

The fixture already gives me what I need: a temporary copy of the glyph folders, a recording message sink and a shared drawing state. What is missing is cases for behaviour that `glyphs.h` promises. `DrawPlanetGlyphDirect` takes a glyph file number where `DrawPlanetGlyph` takes a chart point, `ReadSoundGlyph` returns bytes or nothing, and `ResetMissingGlyphReports` forgets what was told. The tests have no case for the first two, and they use the third only to prepare a test, never as the behaviour under check.

The direct draw is the easiest to get wrong, because the two functions have the same signature. For the input 9, the header says a chart point becomes file 13, while a file number should stay 9. If someone routed both functions through the renumbering, the direct call would silently draw the wrong symbol. The hidden-window case draws only by chart point today, so it would not notice.

I need a way to see which file a draw asked for. The recorded metafile line has a rectangle at its start, but I do not want to depend on what follows it. The missing-file message names the file, so I remove both `PiaX13.emf` and `PiaX09.emf` and read the messages. `DrawPlanetGlyph` with 9 must name `PiaX13`, and `DrawPlanetGlyphDirect` with 9 must name `PiaX09`. This also works if the test data happens to have no file 9, since `std::filesystem::remove` simply returns false for a path that does not exist.

A third draw, direct with 13, asks for the file that the first draw has already reported. It must add no message but still draw its placeholder, so the case expects two messages and three rectangles. That ties the two entry points to the same file name, and it shows that the once-only rule belongs to the file and not to the function that was called. For windows, the header states the shown-only rule for both functions, so the direct draw also belongs in the hidden part of the existing window test, before the check that pixel (150, 150) is still black.

For reading, I want the three outcomes side by side. `PiaX07.emf` is untouched, so the returned value must equal the bytes on disk and no message may appear. `PiaX06.emf` is cut to half, so the call must return the whole original bytes and tell the user once. `PiaX05.emf` is removed, so two reads must both give an empty optional and together add a single message, which makes two messages in all. Checking the message count between the steps matters, because a total at the end would not say which read produced which message.

The damaged case needs the same preparation as the existing missing-file test, which reads the bytes, takes the first half and writes it back. Copying those lines would work, but a small fixture helper that cuts a file and returns its former bytes states the intent better and serves both tests. In the existing test I keep `half` computed from `whole`, not read back from the cut file. For a file of 1000 bytes `half` is still the first 500, before and after, and it stays independent of what was actually written, so the later comparisons are as strict as they are now.

The lifetime of the reports has two halves. `drawing_state.h` says that `ResetDrawingState` leaves the reported glyph files reported, while `ResetMissingGlyphReports` forgets them. A tidy-looking change that resets the state by assigning a fresh `DrawingState` would break the first half, and the user would then see the same box again. So I draw a missing sign glyph, reset the drawing state, draw it again and expect one message. Then I forget the reports, draw a third time and expect a second message with the same text.

That case should also prove that the reset really took place, otherwise the single message would say little. The fixture works at 10 pixels per unit, so a glyph at (10, 10) of size 4 covers 80..120. After the reset the state is back at 5 pixels per unit, so the centre is 50 and the half side is 10, which gives 40..60. Checking that the second placeholder starts with `rectangle 40,40 60,60 ` pins this down. Using `SegM12.emf` for it also takes the missing-file path through the `Zodiaco` folder.

I considered testing the reports by looking into `reportedGlyphFiles` directly. That would bind the test to how the names are stored, whereas the promise to the user concerns the message box. Counting the messages checks the promise itself and leaves the set free to change.

Nothing outside the tests has to change. The helper returns a `std::string`, so I include `<string>` explicitly, and the opening comment should mention the new subjects. The expectations rest on the behaviour documented in the headers. I have not run them, so the suite still has to confirm them, above all the read of the damaged file, which relies on the installation's copy being available to the tests, as the existing restore case already does.

@@ -1,8 +1,10 @@
 // Choosing and drawing glyph files: renumbering, versions by target, the square,
-// and a missing file reported once and drawn as a placeholder.
+// a missing file reported once and drawn as a placeholder, reading a glyph's
+// bytes, and how long a report is remembered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "display/draw/canvas_form.h"
 #include "display/draw/drawing_state.h"
@@ -32,6 +34,12 @@
             std::filesystem::copy(std::filesystem::path(KELVOR_TEST_DATA_DIR) / folder, tmp_.Path() / folder);
     }
     void TearDown() override { ResetDrawingState(testing_support::DrawingStateOfTest()); }
+    // Cuts a file to the first half of its bytes and returns all the bytes it had.
+    static std::string CutInHalf(const std::filesystem::path& file) {
+        std::string whole = testing_support::ReadBytes(file);
+        testing_support::WriteBytes(file, whole.substr(0, whole.size() / 2));
+        return whole;
+    }
     testing_support::TempWorkFolder tmp_;
     gui::RecordingMessageSink messages_;
 };
@@ -81,6 +89,7 @@
     // At 10 pixels per unit, (15, 15) with size 20 covers 50..250, the area the ink count below
     // scans.
     DrawPlanetGlyph(window.Canvas(), 1, {15, 15, 20});  // hidden: nothing
+    DrawPlanetGlyphDirect(window.Canvas(), 1, {15, 15, 20});  // nor by file number
     EXPECT_EQ(window.Snapshot().pixelColor(150, 150), QColor(Qt::black));
     window.show();
     DrawPlanetGlyph(window.Canvas(), 1, {15, 15, 20});
@@ -93,6 +102,21 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+// By chart point, 9 asks for file 13; by file number, 9 is file 9 itself. Both files are removed,
+// so each message names the file that was asked for.
+TEST_F(GlyphsTest, DrawingByFileNumberIsNotRenumbered) {
+    RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    std::filesystem::remove(tmp_.Path() / "Simboli" / "PiaX13.emf");
+    std::filesystem::remove(tmp_.Path() / "Simboli" / "PiaX09.emf");
+    DrawPlanetGlyph(dc, 9, {10, 10, 4});
+    DrawPlanetGlyphDirect(dc, 9, {20, 10, 4});
+    DrawPlanetGlyphDirect(dc, 13, {30, 10, 4});  // the file the first draw already reported
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_NE(messages_.messages[0].text.find("PiaX13"), std::string::npos);
+    EXPECT_NE(messages_.messages[1].text.find("PiaX09"), std::string::npos);
+    EXPECT_EQ(dc.Calls("rectangle").size(), 3u);
+}
+
 // A missing glyph is reported once and drawn as a placeholder; one cut in half
 // is put back from the installation, its damaged copy kept, and drawn.
 TEST_F(GlyphsTest, MissingFileIsReportedOnceAndDrawnAsPlaceholder) {
@@ -101,9 +125,8 @@
     // different paths.
     std::filesystem::remove(tmp_.Path() / "Simboli" / "PiaX05.emf");
     const std::filesystem::path mars = tmp_.Path() / "Simboli" / "PiaX06.emf";
-    const std::string whole = testing_support::ReadBytes(mars);
+    const std::string whole = CutInHalf(mars);
     const std::string half = whole.substr(0, whole.size() / 2);
-    testing_support::WriteBytes(mars, half);
     // Glyph 5 is drawn twice but reported once, giving two placeholder rectangles. Glyph 6 is
     // restored on its first draw, so both its draws use the metafile. Glyph 7 draws normally: two
     // messages and three metafiles in all.
@@ -135,6 +158,40 @@
     EXPECT_EQ(dc.Calls("metafile")[0].substr(0, 24), "metafile 280,80 320,120 ");
     EXPECT_EQ(dc.Calls("metafile")[2].substr(0, 24), "metafile 380,80 420,120 ");
     EXPECT_EQ(dc.State().pen, Pen{});  // the surface is left as it was
+}
+
+// A sound file gives its bytes, a damaged one the bytes put back from the installation, and a
+// missing one nothing, with one message for its two reads.
+TEST_F(GlyphsTest, ReadingGivesSoundBytesOrNothing) {
+    DrawingState& drawing = testing_support::DrawingStateOfTest();
+    const std::filesystem::path folder = tmp_.Path() / "Simboli";
+    std::filesystem::remove(folder / "PiaX05.emf");
+    const std::string whole = CutInHalf(folder / "PiaX06.emf");
+    EXPECT_EQ(ReadSoundGlyph(drawing, "Simboli\\PiaX07.emf"), testing_support::ReadBytes(folder / "PiaX07.emf"));
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(ReadSoundGlyph(drawing, "Simboli\\PiaX06.emf"), whole);
+    EXPECT_EQ(messages_.messages.size(), 1u);  // told that it was put back
+    EXPECT_FALSE(ReadSoundGlyph(drawing, "Simboli\\PiaX05.emf").has_value());
+    EXPECT_FALSE(ReadSoundGlyph(drawing, "Simboli\\PiaX05.emf").has_value());
+    EXPECT_EQ(messages_.messages.size(), 2u);
+}
+
+// Resetting the drawing state keeps the reports; only forgetting them has the file told again.
+TEST_F(GlyphsTest, MissingFileIsToldAgainOnceTheReportsAreForgotten) {
+    DrawingState& drawing = testing_support::DrawingStateOfTest();
+    RecordingSurface dc{drawing};
+    std::filesystem::remove(tmp_.Path() / "Zodiaco" / "SegM12.emf");
+    DrawGlyphFile(dc, SignGlyphFileName(dc, 12, "M"), {10, 10, 4});
+    ResetDrawingState(drawing);  // back to 5 pixels per unit: the square is now 40..60
+    DrawGlyphFile(dc, SignGlyphFileName(dc, 12, "M"), {10, 10, 4});
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    ResetMissingGlyphReports(drawing);
+    DrawGlyphFile(dc, SignGlyphFileName(dc, 12, "M"), {10, 10, 4});
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_NE(messages_.messages[0].text.find("Zodiaco\\SegM12.emf"), std::string::npos);
+    EXPECT_EQ(messages_.messages[1].text, messages_.messages[0].text);
+    ASSERT_EQ(dc.Calls("rectangle").size(), 3u);
+    EXPECT_EQ(dc.Calls("rectangle")[1].substr(0, 22), "rectangle 40,40 60,60 ");
 }
 
 // Glyph 9 is renumbered to 13. Both black-and-white files are removed, so the screen draw and the
